The live recording panel's end-to-end test clicks the stop control only once the user has fallen silent again, when the microphone's problem line is back. Nothing checks that a click also stops the recording while the user talks and the line is gone, which is the usual state of a real recording. Nor does anything see the line go a second time in one recording. Please cover both on the real program, with the stop control still held to its place after every change. The present silent, talking, silent run must keep its checks, messages and output file names.

The present test is a single TEST_F that plays one fixed story. The microphone is silent, `talk()` feeds it a tone, the problem line goes, `voice.reset()` takes the tone away, and the line comes back. After each of the two changes `stopsWhereItStood` compares the stop control with the place remembered in `stop`. Only then does `desktop.click(*stop)` run, so the one click always meets a panel that shows the problem.

That leaves out the state a user is in most of the time: talking, with no problem line. The position check after the first change says that the yellow capsule stands in the same place then, but it says nothing about whether a click there is taken. An overlay left behind by the vanished line, for instance, could swallow the click while the capsule still looks right. Only a click made in that state can tell.

The second gap is repetition. The line goes once and comes back once. A panel that clears the problem correctly the first time but keeps it after it has come back would pass today, because nobody talks after `voice.reset()`. One more stretch of talking closes this gap and also leads to the state in which I want the second click, so one additional scenario serves both needs.

I don't want to put the extra click into the existing test. A click stops the recording, so a second one would need a second recording in the same program, and I would have to assume how the main window behaves after a stop. Replacing the present click by one made during talk would lose the check with the line shown. Two tests, each with its own desktop, its own home folder and one recording, avoid both problems.

Copying the whole body into a second test would duplicate the colour search, the settling and the playback. Instead, the body becomes a member function of the fixture, `recordThroughChanges`, which takes a name for its files and the number of changes between silence and talk. It returns void, so the ASSERT and GTEST_SKIP macros keep working in it, and since each test does nothing but call it, an early return from the function ends the test as well.

A single count is enough to describe the story, since the user always begins silent and the changes alternate. In the loop, `talking` is true for odd values of `change`, and the wait is for `problemShown() != talking`. With `changes` at 2, change 1 waits for the line to go and change 2 waits for it to return, which is exactly today's sequence, and the click meets the line. With 3, change 3 starts a fresh voice, waits for the line to go again, and the click meets a panel without it.

The failure texts stay the same: "the problem stayed while the user talked" for a change to talk, and "the microphone falling silent again was not told" for a change to silence. In the longer run the first of them could come from change 1 or change 3, so a `SCOPED_TRACE` with the number of the change goes into the loop. It also labels the failures raised inside `stopsWhereItStood`, whose "when the problem went" is ambiguous in the same way.

The length of the other side's tone needs care. Today it is 180 seconds, while the comment promises that the other side talks all along. `DesktopSession::budget` is 60 seconds, and there are two budgeted waits before the first change, then one per change. On a very slow machine the present story may therefore take 240 seconds up to the click, and the longer one 300. I make the tone last `DesktopSession::budget * (2 + changes)`, which gives just those two values. The user's own tone can stay at 180 seconds, because each voice has to last through only one change and, at the end, the click and the wait after it.

The output files have to stay apart. With the name "recording-panel" the existing test still writes recording-panel-problem.png, recording-panel.png and recording-panel-problem-again.png, and its two folders keep their names. The new test uses "recording-talk" as its name. Its third change would overwrite the picture of its first, so from the third change on the number is appended, which gives recording-talk.png for change 1 and recording-talk-3.png for change 3.

The new expectations ask little beyond what the present checks already rely on. When the voice returns in change 3, the panel is in the same situation as at change 1: the line is shown and the microphone starts to carry sound. The click goes to the place where the capsule has just been found again. I keep the comparison to the control's position and don't add one for its width, since other marks of the same yellow might widen the rectangle that the colour search returns while sound comes in.

Both tests stay in `RecordingPanelBinarySoundServerTest`, because suites with that ending run under the private sound server and skip anywhere else. The existing test keeps its name too, so any filter that selects it still does. What the new test pins down is that the line goes a second time, that the stop control has not moved in any of the three changes, that a click during talk makes it disappear, and that the program then still exits with status 0.

@@ -1,8 +1,8 @@
 // The real program's live recording panel through the private sound server,
-// while the user is silent, talks and falls silent again: the microphone's
-// problem line comes and goes, and the panel's controls stay where the
-// pointer left them. Screenshots go into the build folder for a person to
-// look at.
+// while the user is silent and talks by turns: the microphone's problem line
+// comes and goes, the panel's controls stay where the pointer left them, and
+// a click stops the recording with the line shown and without it. Screenshots
+// go into the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,20 @@
 constexpr std::uint32_t accentYellow = 0xFFC83D;
 constexpr std::uint32_t waitingSoft = 0xFBF0D9;
 
-class RecordingPanelBinarySoundServerTest : public SoundServerTest {};
+class RecordingPanelBinarySoundServerTest : public SoundServerTest {
+protected:
+    // Records with a silent microphone until the panel tells the problem,
+    // then has the user change between silence and talk `changes` times,
+    // talk coming first, and clicks where the stop control stood at the
+    // start. An even count ends with the problem shown, an odd one while the
+    // user talks. The files and folders it leaves are named after `name`.
+    void recordThroughChanges(const std::string& name, int changes);
+};
 
-TEST_F(RecordingPanelBinarySoundServerTest, TheControlsStayPutWhileTheMicrophonesProblemComesAndGoes) {
-    DesktopSession desktop(output / "recording-panel-desktop");
+void RecordingPanelBinarySoundServerTest::recordThroughChanges(const std::string& name, int changes) {
+    DesktopSession desktop(output / (name + "-desktop"));
     if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
-    ToviraInstance tovira(desktop, output / "recording-panel-home");
+    ToviraInstance tovira(desktop, output / (name + "-home"));
     tovira.skipOnboarding();
     tovira.start();
     const std::optional<ScreenWindow> main = desktop.waitForWindow("Tovira");
@@ -48,10 +56,11 @@
         return capsule;
     };
 
-    // The other side talks all along; the user is silent, talks, and falls
-    // silent again.
+    // The other side talks all along, for as long as the two waits before the
+    // first change and the one of each change may take; the user is silent at
+    // first.
     TimedPlayback speakers(SoundServerTest::speakers, std::nullopt, 0.5);
-    speakers.play(TimedPlayback::tone(180, 0.5f, 440), hostNow() + 1'000'000'000);
+    speakers.play(TimedPlayback::tone(DesktopSession::budget * (2 + changes), 0.5f, 440), hostNow() + 1'000'000'000);
     const auto talk = [] {
         auto voice = std::make_unique<TimedPlayback>(SoundServerTest::microphoneFeed, std::nullopt, 0.5);
         voice->play(TimedPlayback::tone(180, 0.5f, 1000), hostNow() + 1'000'000'000);
@@ -72,7 +81,7 @@
             return same;
         },
         DesktopSession::budget));
-    EXPECT_TRUE(desktop.screenshot(main->frame, output / "recording-panel-problem.png"));
+    EXPECT_TRUE(desktop.screenshot(main->frame, output / (name + "-problem.png")));
     const auto stopsWhereItStood = [&](const char* when) {
         const auto now = stopControl();
         ASSERT_TRUE(now) << when;
@@ -80,17 +89,25 @@
         EXPECT_EQ(now->x, stop->x) << "the stop control moved " << when;
     };
 
-    std::unique_ptr<TimedPlayback> voice = talk();
-    ASSERT_TRUE(waitUntil([&] { return !problemShown(); }, DesktopSession::budget))
-        << "the problem stayed while the user talked\n" << tovira.log();
-    EXPECT_TRUE(desktop.screenshot(main->frame, output / "recording-panel.png"));
-    stopsWhereItStood("when the problem went");
-
-    voice.reset();
-    ASSERT_TRUE(waitUntil(problemShown, DesktopSession::budget))
-        << "the microphone falling silent again was not told\n" << tovira.log();
-    EXPECT_TRUE(desktop.screenshot(main->frame, output / "recording-panel-problem-again.png"));
-    stopsWhereItStood("when the problem came back");
+    std::unique_ptr<TimedPlayback> voice;
+    for (int change = 1; change <= changes; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const bool talking = change % 2 == 1;
+        if (talking) {
+            voice = talk();
+        } else {
+            voice.reset();
+        }
+        ASSERT_TRUE(waitUntil([&] { return problemShown() != talking; }, DesktopSession::budget))
+            << (talking ? "the problem stayed while the user talked\n"
+                        : "the microphone falling silent again was not told\n")
+            << tovira.log();
+        // Later changes of a kind are numbered, to keep the first one's picture.
+        const std::string kind = talking ? name : name + "-problem-again";
+        const std::string number = change > 2 ? "-" + std::to_string(change) : "";
+        EXPECT_TRUE(desktop.screenshot(main->frame, output / (kind + number + ".png")));
+        stopsWhereItStood(talking ? "when the problem went" : "when the problem came back");
+    }
 
     // A click where the control stood stops the recording.
     desktop.click(*stop);
@@ -99,5 +116,14 @@
     EXPECT_EQ(tovira.stop(), 0) << tovira.log();
 }
 
+TEST_F(RecordingPanelBinarySoundServerTest, TheControlsStayPutWhileTheMicrophonesProblemComesAndGoes) {
+    recordThroughChanges("recording-panel", 2);
+}
+
+// The problem goes a second time, and the click meets the panel without it.
+TEST_F(RecordingPanelBinarySoundServerTest, AClickStopsTheRecordingWhileTheUserTalksAgain) {
+    recordThroughChanges("recording-talk", 3);
+}
+
 }  // namespace
 }  // namespace tovira::testing
